The local time test checks one winter and one summer instant for Central Europe and one for UTC-3:30. It does not cover the moments when summer time starts and ends, a zone whose summer spans the new year, or whether local output still names the same instant. Parsing, the ISO 8601 pair and formatting with default options should also be checked under a non-UTC TZ, and month names for local dates. TZ must be restored even if a check throws, because a leaked zone would affect later tests. Keep the existing checks.

I start from the local time test. It saves TZ by hand, sets a Central European zone, checks one January and one July instant, switches to a zone at UTC-3:30, checks two more results, and restores the variable in its last lines. The restoration is ordinary code at the end of the body, and its comment argues that this is enough because the checks are non-fatal, so a failed one still reaches it.

That argument covers failed expectations but not exceptions. `formatDate` throws `std::invalid_argument` for a pattern it does not support, and every check in that body calls it. If a regression made it reject `Z`, the exception would leave the body before the restoring lines, and gtest would normally carry on with the next test in the same process with TZ still set to Central Europe. A single fault could then show up as confusing results elsewhere.

The second problem is coverage. The January instant 2026-01-15 23:30 UTC and the July instant 2026-07-01 10:00 UTC both lie far from a change of offset. An implementation that picked the offset by month, or that was an hour out around the transition, would still pass both checks. The transitions are where local time code most easily goes wrong, so they deserve their own cases.

For the zone string already in use, both changes in 2026 fall at 01:00 UTC. The last Sunday of March is the 29th, and the switch at 02:00 standard time is 01:00 UTC. The last Sunday of October is the 25th, and the switch at 03:00 summer time is again 01:00 UTC. I want cases on both sides of each instant, because only a pair shows exactly where the change happens.

In March, 00:59 UTC must give `2026-03-29 01:59 +0100|+01:00`, and one minute later 01:00 UTC must give `2026-03-29 03:00 +0200|+02:00`. In October, 00:59 UTC gives 02:59 at +0200 and 01:00 UTC gives 02:00 at +0100. The present test has no input near these values, so a shifted transition goes unnoticed; with the new cases it fails on a named instant.

October also has an hour that occurs twice. Both 00:30 UTC and 01:30 UTC are written as 02:30 local, once with +0200 and once with +0100. Only the offset separates them, so this is the best place to show that the written offset belongs to the instant and not just to the date.

That leads to a check I can make for every local case: write the instant with `yyyy-MM-dd'T'HH:mm:ssZZZZZ` and read it back with `parseDate`. The result must equal the original instant. It catches an offset that disagrees with the clock fields, without depending on the expected string. I use a separate pattern for it, because the display pattern contains two zone fields, and reading one text with two offsets is nothing the header describes. All the instants are whole seconds, so the pattern loses nothing.

For the restoration I choose a small class whose constructor saves and sets TZ and whose destructor puts it back. A try block in the test would also work, but it would have to be repeated wherever a zone is needed, and I need one in several tests. A gtest fixture with `TearDown` would be another option, but the tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to change for the sake of a few.

The class keeps the careful points of the present code. It copies the value returned by `getenv` before calling `setenv`, it calls `tzset` after each change, and it distinguishes an unset variable from an empty one by holding an `std::optional<std::string>`. Copying the object would restore the variable twice, so the copy operations are deleted. Scopes may follow one another in one test, and each puts back what it found.

With that in place, the UTC promises can be tested properly. The header says that dates are in UTC unless `localTime` is set. On a machine whose own zone is UTC, code that read fields as local time by mistake would give the same results as correct code, so the UTC checks only prove something when TZ differs from UTC. I therefore add checks under Central European time to the plain parsing test, the UTC formatting test and the ISO 8601 test.

The parsing input 2026-03-29 02:30 is chosen on purpose. That local time does not exist in Central Europe, so an accidental local conversion would have to move it, while the correct reading is simply 02:30 UTC. The July input 2026-07-01 10:00 would come out two hours early if read as local summer time. For formatting, passing `DateFormatOptions{}` explicitly exercises the overload with options while `localTime` keeps its default of false.

Month names need one more look, because the name should follow the local date. At 2026-02-28 23:30 UTC it is already 00:30 on 1 March in Central Europe, so German output must be `01. März 2026`. At 2026-04-30 22:00 UTC summer time gives midnight on 1 May, so the default locale writes `01. May 2026`. If the name came from the UTC date while the day came from the local one, these two cases would show it.

I also add two zones of a different shape. In a southern zone at UTC+10, summer time spans the new year, so January has +1100 and July has +1000, the reverse of the northern pattern. A zone at +5:45 moves 2024-02-28 18:15 UTC to midnight on 29 February, which combines a quarter-hour offset with a leap day. Both use POSIX strings, like the existing ones, so they need no installed zone database.

The old expectations all stay: January, July, the UTC-3:30 evening in the previous year, and the UTC result with no options. The opening comment has to change as well, because it says that the local time test puts TZ back at its end, and now several tests set the variable. These checks rest on what the header promises, so I expect them to hold with the present implementation; they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks date parsing and formatting by pattern, the ISO 8601 pair, month names and local time.
  * Expected instants come from utc(), which uses the C library, so an error in the tested calendar
  * arithmetic cannot hide in the expectation. Parsing reports refusal as nullopt, while formatting
- * throws on a pattern it does not support. The local time test changes the process-wide TZ
- * variable and puts it back at its end.
+ * throws on a pattern it does not support. Tests that need a time zone set the process-wide TZ
+ * variable through ScopedTimeZone, which puts it back when its scope ends.
  */
 #include "zel/platform/DateFormat.hpp"
 
@@ -50,6 +50,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(pattern) + " <- " + c.text);
         EXPECT_EQ(parseDate(c.text, pattern), c.expected);
+    }
+}
+
+// Central European time. POSIX zone strings count hours west of UTC, so CET-1 is one hour ahead.
+// Summer time runs from the last Sunday of March to the last Sunday of October, where week 5 means
+// the last.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ until the end of the scope and then puts it back, even when an exception ends the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv("TZ"))
+            saved_ = previous;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable; repeated after each change.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Unset and empty mean different things for TZ, so a variable that did not exist is
+        // removed again.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+struct LocalCase {
+    TimePoint time; // whole seconds, since the round trip below writes no fraction
+    std::string expected;
+};
+
+// Checks the local text with both forms of the offset, and that the offset leads back to the same
+// instant.
+void expectWritesLocally(const char* zone, const std::vector<LocalCase>& cases) {
+    const ScopedTimeZone scope(zone);
+    const zel::platform::DateFormatOptions local{.localTime = true};
+    const std::string internet = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(zone) + " -> " + c.expected);
+        EXPECT_EQ(formatDate(c.time, "yyyy-MM-dd HH:mm Z|ZZZZZ", local), c.expected);
+        EXPECT_EQ(parseDate(formatDate(c.time, internet, local), internet), c.time);
     }
 }
 
@@ -115,6 +166,11 @@
     expectParses("yyyyMMdd", {{"20260501", utc(2026, 5, 1, 0, 0, 0)}});
     // Fields absent from the pattern take their values from 1970-01-01.
     expectParses("HH:mm", {{"16:30", utc(1970, 1, 1, 16, 30, 0)}});
+    // TZ has no say in this. Central Europe skips 02:30 on 29 March, so reading the fields as
+    // local time would have to move them.
+    const ScopedTimeZone zone(centralEurope);
+    expectParses("yyyy-MM-dd HH:mm", {{"2026-07-01 10:00", utc(2026, 7, 1, 10, 0, 0)},
+                                      {"2026-03-29 02:30", utc(2026, 3, 29, 2, 30, 0)}});
 }
 
 TEST(DateFormatTest, RefusesPatternsWithUnsupportedLetters) {
@@ -148,6 +204,10 @@
     // the split must round down, to second -1 plus 500 ms.
     EXPECT_EQ(formatDate(utc(1969, 12, 31, 23, 59, 59, 500ms), "yyyy-MM-dd HH:mm:ss.SSS"),
               "1969-12-31 23:59:59.500");
+    // Options that leave localTime alone write UTC too, whatever TZ says.
+    const ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(formatDate(time, "yyyy-MM-dd HH:mm Z", zel::platform::DateFormatOptions{}),
+              "2026-05-01 16:30 +0000");
 }
 
 TEST(DateFormatTest, FormattedDatesParseBack) {
@@ -194,6 +254,10 @@
     }
     // Only a time of whole seconds survives this round trip, because the writer drops fractions.
     EXPECT_EQ(parseIso8601(iso8601String(time)), time);
+    // Neither direction depends on TZ.
+    const ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(iso8601String(time), "2026-05-01T16:30:05Z");
+    EXPECT_EQ(parseIso8601("2026-05-01T16:30:05Z"), time);
 }
 
 TEST(DateFormatTest, WritesMonthNamesForTheLocale) {
@@ -219,40 +283,47 @@
     EXPECT_EQ(formatDate(utc(2026, 3, 5, 12, 0, 0), "MMMM"), "March") << "English by default";
     EXPECT_EQ(parseDate("05. März 2026", "dd. MMMM yyyy"), std::nullopt) << "written only";
     EXPECT_THROW(formatDate(utc(2026, 5, 1, 0, 0, 0), "MMM"), std::invalid_argument);
+    // The name belongs to the local date, which is already in the next month here.
+    const ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(formatDate(utc(2026, 2, 28, 23, 30, 0), "dd. MMMM yyyy",
+                         DateFormatOptions{.locale = "de_DE", .localTime = true}),
+              "01. März 2026");
+    EXPECT_EQ(formatDate(utc(2026, 4, 30, 22, 0, 0), "dd. MMMM yyyy",
+                         DateFormatOptions{.localTime = true}),
+              "01. May 2026");
 }
 
 // Local time follows TZ, summer time included, and the zone letters write its offset.
 TEST(DateFormatTest, WritesLocalTimeWithItsOffset) {
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    // POSIX zone strings count hours west of UTC, so CET-1 is one hour ahead. Summer time runs
-    // from the last Sunday of March to the last Sunday of October, where week 5 means the last.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library read the changed variable; repeated after each change.
-    tzset();
-    const zel::platform::DateFormatOptions local{.localTime = true};
-    const std::string pattern = "yyyy-MM-dd HH:mm Z|ZZZZZ";
     // 23:30 plus one hour passes midnight, so the date moves on as well.
-    EXPECT_EQ(formatDate(utc(2026, 1, 15, 23, 30, 0), pattern, local),
-              "2026-01-16 00:30 +0100|+01:00");
-    EXPECT_EQ(formatDate(utc(2026, 7, 1, 10, 0, 0), pattern, local),
-              "2026-07-01 12:00 +0200|+02:00");
-    setenv("TZ", "<-0330>+3:30", 1); // half an hour west of UTC-3
-    tzset();
-    // 02:00 less 3 h 30 min falls on the evening before, in the previous year. The sign covers the
-    // minutes too: -0330, not -03 plus 30.
-    EXPECT_EQ(formatDate(utc(2026, 1, 1, 2, 0, 0), pattern, local),
-              "2025-12-31 22:30 -0330|-03:30");
-    EXPECT_EQ(formatDate(utc(2026, 1, 1, 2, 0, 0), pattern), "2026-01-01 02:00 +0000|Z")
+    expectWritesLocally(centralEurope,
+                        {{utc(2026, 1, 15, 23, 30, 0), "2026-01-16 00:30 +0100|+01:00"},
+                         {utc(2026, 7, 1, 10, 0, 0), "2026-07-01 12:00 +0200|+02:00"}});
+    // South of the equator summer time spans the new year, so January has the larger offset.
+    expectWritesLocally("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                        {{utc(2026, 1, 1, 0, 0, 0), "2026-01-01 11:00 +1100|+11:00"},
+                         {utc(2026, 7, 1, 14, 0, 0), "2026-07-02 00:00 +1000|+10:00"}});
+    // A quarter-hour offset that reaches the leap day exactly at midnight.
+    expectWritesLocally("<+0545>-5:45",
+                        {{utc(2024, 2, 28, 18, 15, 0), "2024-02-29 00:00 +0545|+05:45"}});
+    // Half an hour west of UTC-3: 02:00 less 3 h 30 min falls on the evening before, in the
+    // previous year. The sign covers the minutes too: -0330, not -03 plus 30.
+    expectWritesLocally("<-0330>+3:30",
+                        {{utc(2026, 1, 1, 2, 0, 0), "2025-12-31 22:30 -0330|-03:30"}});
+    const ScopedTimeZone zone("<-0330>+3:30");
+    EXPECT_EQ(formatDate(utc(2026, 1, 1, 2, 0, 0), "yyyy-MM-dd HH:mm Z|ZZZZZ"),
+              "2026-01-01 02:00 +0000|Z")
         << "UTC unless asked";
-    // Unset and empty mean different things for TZ, so a variable that did not exist is removed
-    // again. The checks above are non-fatal, so a failed one still gets here.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(DateFormatTest, ChangesTheOffsetWhenSummerTimeStartsAndEnds) {
+    // Both changes come at 01:00 UTC. In March the clock jumps from 01:59 to 03:00. In October it
+    // goes from 02:59 back to 02:00, so 02:30 occurs twice and only the offset tells which is meant.
+    expectWritesLocally(centralEurope,
+                        {{utc(2026, 3, 29, 0, 59, 0), "2026-03-29 01:59 +0100|+01:00"},
+                         {utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00 +0200|+02:00"},
+                         {utc(2026, 10, 25, 0, 30, 0), "2026-10-25 02:30 +0200|+02:00"},
+                         {utc(2026, 10, 25, 0, 59, 0), "2026-10-25 02:59 +0200|+02:00"},
+                         {utc(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00 +0100|+01:00"},
+                         {utc(2026, 10, 25, 1, 30, 0), "2026-10-25 02:30 +0100|+01:00"}});
+}
